The target operation tests barely cover operations that cannot finish. Add cases for three of them: a destination that cannot be created although the user agreed to it, a move where one of the files no longer exists, and a move cancelled partway. The user must be told about the first, and files and descriptions must end up in the right folder in the other two. The program's behaviour stays as it is.

The destination checks end with a chain of folders that is created after Yes, and with the relative path "photos", which is refused with one message in `prompter.shown()`. Neither covers a user who agrees to a new folder that then cannot be made. `acceptDestination` promises to return nothing in that case and to say so through the prompter. If that promise broke, the user would answer Yes and then see no explanation, and these checks would still pass.

Making a folder unwritable is the obvious way to force the failure, but permissions do not stop a test that runs as root. A regular file in the place of the parent fails for any user. With "note.txt" written as a file, the typed path "note.txt/sub" does not exist, so the question is asked and answered with Yes, and creation must then fail. The result is empty and `shown().size()` goes from 1, after the relative path, to 2. I do not check the wording, because the header only promises that something is said.

For moves, the check just before the new cases expects no descriptions at all in the source folder, which is right when every described file has left. A batch that only partly succeeds needs other expectations. `copyOrMoveTo` returns a `FileBatchResult`, whose contract is that a failure is collected with its reason and the batch goes on. For `{gone, b}` I therefore expect one entry in `failed`, naming `gone` with a non-empty reason, and one entry in `done`. The missing file has to come first: in the order `{b, gone}`, a batch that stopped at its first failure would give the same counts. The description "the hut" must also arrive with b.jpg, since a failure earlier in the batch is no reason to lose it.

Cancelling is the other partial outcome. The `cancelled` callback is asked before each file, and a counter that returns true on the second call would work. It would also tie the test to the exact number of calls. I prefer a callback that returns true once `a` no longer exists in the source folder, because that states the situation directly. With `{a, b}`, the first file moves and the batch ends before the second. The result is then marked cancelled, `done` holds only `a`, and b.jpg is still in its folder. "the lake" is found at the destination, and the source folder keeps exactly one description, "the hut". That last pair of checks catches both a stale line for a.jpg and a cleanup that drops too much.

All of this follows from the documented behaviour, so nothing outside the tests has to change. The one point I infer is that a source file that does not exist counts as a failure and is not silently skipped. The contract says that every file is tried on its own, so this is probably so, but running the new case has to confirm it.

@@ -45,6 +45,11 @@
   EXPECT_TRUE(fs::is_directory(folder / "new/sub"));
   EXPECT_FALSE(acceptDestination("photos", prompter)) << "a relative path would land wherever the program started";
   EXPECT_EQ(prompter.shown().size(), 1u);
+  // A file stands where the parent folder would be, so the folder cannot be made even after Yes.
+  const fs::path file = folder.write("note.txt", "x");
+  prompter.expect("does not exist", Answer::Yes);
+  EXPECT_FALSE(acceptDestination((file / "sub").string(), prompter));
+  EXPECT_EQ(prompter.shown().size(), 2u) << "the user is told that the folder could not be made";
 }
 
 TEST(TargetOperation, DescriptionsGoWithTheFiles) {
@@ -64,6 +69,39 @@
   EXPECT_EQ(metadata::DescriptionOf(to / "a (2).jpg"), "the lake");
   EXPECT_EQ(metadata::DescriptionOf(to / "b.jpg"), "the hut");
   EXPECT_TRUE(metadata::FolderDescriptions(from.path()).empty()) << "the moved files' lines are dropped";
+}
+
+TEST(TargetOperation, AMissingFileDoesNotStopTheMove) {
+  test::TempFolder from, to;
+  test::ScriptedPrompter prompter;
+  const fs::path gone = from / "gone.jpg", b = from.write("b.jpg", "b");
+  metadata::SetDescription(b, "the hut");
+  // The missing file comes first, so b.jpg moves only when the batch goes on after the failure.
+  const auto result = copyOrMoveTo({gone, b}, to.path(), true, true, prompter, {});
+  ASSERT_EQ(result.failed.size(), 1u);
+  EXPECT_EQ(result.failed[0].file, gone);
+  EXPECT_FALSE(result.failed[0].reason.empty());
+  EXPECT_EQ(result.done.size(), 1u);
+  EXPECT_EQ(metadata::DescriptionOf(to / "b.jpg"), "the hut");
+}
+
+TEST(TargetOperation, ACancelledMoveLeavesTheRestWithItsDescriptions) {
+  test::TempFolder from, to;
+  test::ScriptedPrompter prompter;
+  const fs::path a = from.write("a.jpg", "a"), b = from.write("b.jpg", "b");
+  metadata::SetDescription(a, "the lake");
+  metadata::SetDescription(b, "the hut");
+  // The user cancels once a.jpg has left, before b.jpg is begun.
+  platform::FileBatchEvents events;
+  events.cancelled = [&a] { return !fs::exists(a); };
+  const auto result = copyOrMoveTo({a, b}, to.path(), true, true, prompter, events);
+  EXPECT_TRUE(result.cancelled);
+  ASSERT_EQ(result.done.size(), 1u);
+  EXPECT_EQ(result.done[0].first, a);
+  EXPECT_TRUE(fs::exists(b));
+  EXPECT_EQ(metadata::DescriptionOf(to / "a.jpg"), "the lake");
+  EXPECT_EQ(metadata::FolderDescriptions(from.path()).size(), 1u) << "only the line of a.jpg is dropped";
+  EXPECT_EQ(metadata::DescriptionOf(b), "the hut");
 }
 
 TEST(TargetOperation, DeleteAsksThenLeavesFileAndTrashInfoInTheTrash) {
